EncodeFilm can only make a film that has sound. It always hands ffmpeg a second input and asks for an audio stream from it, so a film without narration first needs a WAV file of silence, and the result carries an audio stream that nobody needs. Please let a caller pass an empty soundtrack path to get a film that contains only the video stream, with its length given by the frames. Films that do have a soundtrack must come out exactly as they do today, because existing course media must not change.

EncodeFilm passes one fixed argument list to ffmpeg. The piped frames are input 0, and the soundtrack follows unconditionally as input 1. The list then maps 0:v and 1:a and sets both the mpeg1video options and the mp2 options. Nothing in it depends on whether soundtrack holds a path. A silent film is therefore only possible if the caller first produces a silent WAV file, and even then the film contains an audio stream.

Suppose a caller asks for 50 frames and passes an empty QString as soundtrack. Under the present lines the arguments contain "-i" followed by an empty string, and later "-map" "1:a". ffmpeg cannot open an input with an empty name, so it gives up before it encodes anything, and run presumably turns that into a ToolError. The empty path is thus a value that no working call can be using, which makes it a safe way to say that there is no sound. The signature of EncodeFilm stays as it is, and the header needs no new overload.

Three groups of arguments depend on the soundtrack: the second "-i" with its path, the "1:a" map, and the audio settings from "-c:a" to "-ac" "1". All three have to go together. If only the input were dropped, the map would still refer to an input 1 that does not exist, and ffmpeg would refuse it. If the audio settings stayed, they would describe a stream that the film does not have. I therefore compute one hasSound flag and use it for all three groups, so that they cannot disagree.

I considered having EncodeFilm generate silence itself, for instance through a silent ffmpeg source as the second input. That would keep the argument list closer to its present shape, but it would still put an mp2 stream into the film. It would also need a matching duration, since a generated source may otherwise run on without end. Leaving the audio out is simpler and gives what the caller means. I also do not want a second complete argument list for silent films, because the video settings would then exist twice and could drift apart.

Order needs care while the list is assembled in pieces. ffmpeg applies options to the next file named, so the soundtrack input must come before the first "-map", and the output path must stay last. I append the pieces in the same sequence as the present list: inputs, maps, video settings, audio settings, and then the part from "-threads" to outMpg. For a path such as "sound.wav", the list then holds the same strings in the same positions as now. The encoded film should therefore not change, and neither should any failure text that quotes the arguments.

For the 50 frames with an empty path, the new list goes straight from the piped input "-" to "-map" "0:v", then to the video settings, and then to "-threads". It contains neither "1:a" nor "-c:a". At the rate of 25 frames a second that is a film of 2 s, set by the frames alone. The comment about input numbers must now say that input 1 exists only if there is a soundtrack, and a comment above the function should explain the empty path.

The check is isEmpty, so a null QString and an empty one both mean silence. A path that is not empty but names a missing file still reaches ffmpeg and still fails, which is right, because the caller did want sound. The cost is that a caller who passes an empty path by mistake now gets a silent film instead of an error. The generator's own narrated film builds its soundtrack with Sox and measures it with WavSeconds before it calls EncodeFilm, so I do not expect that mistake there.

A test should encode a few frames with an empty path and check that the output exists and has one video stream and no audio stream. A second test should encode the same frames with a short WAV file and check that both streams are present. It would also be worth comparing that second film byte for byte with one made before the change by the same ffmpeg version, since unchanged output for narrated films is the promise that matters most. A missing soundtrack file should still be expected to raise ToolError.

@@ -124,6 +124,8 @@
     return 0;
 }
 
+// An empty soundtrack path makes a silent film, which has a video stream only. The frames alone
+// then set its length: 50 frames at 25 a second give 2 s.
 void MediaTools::EncodeFilm(int width, int height, int count,
                             const std::function<QImage(int)>& frame, const QString& soundtrack,
                             const QString& outMpg) const {
@@ -137,9 +139,10 @@
         for (int y = 0; y < height; ++y)
             video.append(reinterpret_cast<const char*>(image.constScanLine(y)), width * 3);
     }
-    // The order of the inputs matters to the maps: the piped frames are input 0 and the soundtrack
-    // is input 1. "-nostdin" turns off key commands only.
-    run("ffmpeg",
+    const bool hasSound = !soundtrack.isEmpty();
+    // The order of the inputs matters to the maps: the piped frames are input 0 and the soundtrack,
+    // if there is one, is input 1. "-nostdin" turns off key commands only.
+    QStringList arguments =
         {"-nostdin",
          "-loglevel",
          "error",
@@ -153,30 +156,17 @@
          "-r",
          "25",
          "-i",
-         "-",
-         "-i",
-         soundtrack,
-         "-map",
-         "0:v",
-         "-map",
-         "1:a",
-         "-c:v",
-         "mpeg1video",
-         "-b:v",
-         "1200k",
-         "-g",
-         "12",
-         "-bf",
-         "0",
-         "-c:a",
-         "mp2",
-         "-b:a",
-         "128k",
-         "-ar",
-         "44100",
-         "-ac",
-         "1",
-         "-threads",
+         "-"};
+    // ffmpeg applies options to the next file named, so both inputs must come before the maps and
+    // the codec settings, which belong to the output.
+    if (hasSound) arguments += QStringList{"-i", soundtrack};
+    arguments += QStringList{"-map", "0:v"};
+    if (hasSound) arguments += QStringList{"-map", "1:a"};
+    arguments += QStringList{"-c:v", "mpeg1video", "-b:v", "1200k", "-g", "12", "-bf", "0"};
+    if (hasSound)
+        arguments += QStringList{"-c:a", "mp2", "-b:a", "128k", "-ar", "44100", "-ac", "1"};
+    arguments +=
+        {"-threads",
          "1",
          "-fflags",
          "+bitexact",
@@ -186,8 +176,8 @@
          "-1",
          "-f",
          "mpeg",
-         outMpg},
-        video);
+         outMpg};
+    run("ffmpeg", arguments, video);
 }
 
 void MediaTools::EncodeAvi(const QList<QImage>& frames, int framesPerSecond,
